The index control window tests cover too few index states. In the recommendation table every case expects the partial button to be disabled. No test opens the window on a database where only marked words remain to be cleaned up. Cancelling is checked only for closing the window, not for leaving the index alone, and the scheduled run is tested only on a database that was never indexed. Please cover the window in index states 0, 1, 2 and 99, including cancelling, the cleanup of a marked word and a scheduled run that picks up one new message. Keep the existing checks.

The table in ShowsTheRecommendation has a `partial` column, and all three of its rows say false. Its cases are a database with no messages, one message that was never indexed, and two messages that are indexed. Those lead to states 99, 1 and 99, so the loop never sees the window recommend a partial run, and the text "Partial indexing recommended!" is never read from the window itself.

State 0 is not entirely untested. PartialRunsTheIndexerAndStoresItsBookkeeping opens the window with one new message waiting, expects `state()` to be 0 and the partial button to be enabled, and then presses it. That test does not look at the recommendation text, though. State 2, where the only work left is to remove marked words, is not reached by any of these window tests.

The reason is how the table describes a database. A row gives a message count and a flag for whether the indexer ran over all of them, and those two values cannot express "indexed, then one more message came" or "indexed, then a word was marked". I could add two more columns for that, but the rows would become hard to read, and the other window tests would still have to build the same situations by hand.

So I describe the database by the state it is meant to reach. A helper, `bringTo`, writes the messages Apple and Banana. For state 0 it runs the indexer between the two messages, for state 1 it never runs it, for state 99 it runs it after both, and for state 2 it additionally marks APPLE. It returns the MsgText record of Banana, because the resume position after a completed run has to equal the stored form of that record.

The table then holds a flag for whether there are messages at all, the state, the text and the expected partial button. The empty database stays as its own row, since it gives 99 for a different reason from a fully indexed one. The never indexed row now has two messages where it had one, which does not change its meaning: there is still no index at all. I also compare `w->state()` with the row, because states 0 and 2 share the same text and the text alone cannot tell them apart.

Take state 2 as an example. Today the closest row is `{2, true, "No indexing needed!", false}`, which stops once both messages are indexed, so the expected result is state 99 with the partial button disabled. With the new row, APPLE is marked after the same indexing run, and the expectation becomes state 2, "Partial indexing recommended!" and an enabled button. If the window wrongly disabled the button for marked words, the present table would still pass and the new one would fail.

Cancel needs a test of its own. The present loop presses it and checks that the window goes and that "AutoIndex" is no longer registered, which says nothing about the data. For each of the four states I want the resume position, the indexed count, the marks and the words with their messages to be the same after cancelling as before the window opened.

There is one trap in that comparison. Opening the window runs the state check, and that check is allowed to correct the two bookkeeping fields of the Forums record and write them back. If I took the values straight after setting up the database, a legitimate correction would look like damage done by Cancel. I therefore run `fixup` first, which also confirms that the database really is in the intended state, and read the values after that.

The cleanup through the partial button is the other missing path. After the run I expect no marks left, no APPLE in the index, and BANANA still holding message 2. The indexer promises that no marks remain after a run without error, so these expectations hold whether the window asks it for a cleanup only or for an ordinary partial run. I do not assert which of the two it picks.

I mark APPLE and not BANANA on purpose. A recount takes the message whose index records were added last as the point where indexing stopped. If BANANA were removed, message 2 would have no index record left, and a forced recount would place the stop at message 1 and report new messages. With APPLE removed, the forced recount should give state 99 and the stored position of Banana, and the test pins both down.

The partial button has to be pressed from within the event loop, because the indexer then shows a progress window that probably runs a loop of its own. The existing test does this with a zero timer followed by a wait for the window to vanish. Two tests now need that pair of steps, so it moves into `runPartial`. Cancel starts no indexer, and I keep pressing it directly as the present loop does.

The scheduled test sets `Mem.DoTask`, installs a report function, opens the window and resets both afterwards. A second scheduled test would need all of that again, and forgetting one of the resets would leak into later tests. I move the sequence into `scheduledRun`, which returns the reported results. The checks on step 4 and forum 1 stay inside the report function, so they apply to every scheduled run.

The new scheduled case starts from state 0. Apple is indexed and Banana is not, so I expect exactly one report with result 1, BANANA to hold message 2, the resume position to be that of Banana and the count to be 2. Today's test covers only two messages that were never indexed, where a run that ignored the stored resume position would look just as good. The new case does not prove that the run was partial either, since a full run would end with the same values, and I do not claim that it does.

I leave two things out. The full button may bring up the indexer's warning in an interactive run, and how the test support answers that box still has to be checked before a test relies on it. I also do not assert the absence of boxes in the new scheduled case, because its setup already runs the indexer once without the window, and a box from that run would be counted as well. The existing full scheduled test keeps its check that no box appears, together with its check of two indexed words.

@@ -106,31 +106,55 @@
     return QTest::qWaitFor(done, 5000);
 }
 
+// Two messages, Apple and Banana, left in an index state: 0 Banana is still to be indexed,
+// 1 neither was ever indexed, 2 both are indexed and APPLE is marked, 99 both are indexed.
+// Returns the MsgText record of Banana.
+std::int64_t bringTo(IndexDatabase& db, int state) {
+    db.add(1, "Apple", "");
+    if (state == 0) {
+        EXPECT_EQ(db.run(0), 1);
+    }
+    const std::int64_t second = db.add(2, "Banana", "");
+    if (state == 2 || state == 99) {
+        EXPECT_EQ(db.run(0), 1);
+    }
+    if (state == 2) db.mark(db.wordId("APPLE"));
+    return second;
+}
+
 qv::IndexControl* openWindow() {
     auto* w = new qv::IndexControl;
     w->open();
     return w;
 }
 
+// Presses the partial button from the event loop and waits until the window has closed after
+// the run.
+bool runPartial(const QPointer<qv::IndexControl>& w) {
+    QTimer::singleShot(0, w.data(), [&w] { w->partialButton()->click(); });
+    return waitFor([&w] { return w.isNull(); });
+}
+
 TEST(IndexControl, ShowsTheRecommendation) {
     struct Case {
-        int messages;
-        bool indexed;
+        bool messages;
+        int state;
         const char* text;
         bool partial;
     } cases[] = {
-        {0, false, "No indexing needed!", false},
-        {1, false, "Full indexing needed!", false},
-        {2, true, "No indexing needed!", false},
+        {false, 99, "No indexing needed!", false},
+        {true, 1, "Full indexing needed!", false},
+        {true, 99, "No indexing needed!", false},
+        {true, 0, "Partial indexing recommended!", true},
+        {true, 2, "Partial indexing recommended!", true},
     };
     for (const Case& c : cases) {
         IndexDatabase db;
-        for (int n = 1; n <= c.messages; ++n) db.add(n, "Word" + std::string(1, char('a' + n)), "");
-        if (c.indexed) {
-            ASSERT_EQ(db.run(0), 1);
-        }
+        SCOPED_TRACE(c.state);
+        if (c.messages) bringTo(db, c.state);
         QPointer<qv::IndexControl> w = openWindow();
         ASSERT_TRUE(w);
+        EXPECT_EQ(w->state(), c.state);
         EXPECT_EQ(qv::fromDisplay(w->recommendation()->text()), c.text);
         EXPECT_EQ(w->partialButton()->isEnabled(), c.partial);
         EXPECT_TRUE(w->fullButton()->isEnabled());
@@ -141,17 +165,38 @@
     }
 }
 
+// Cancel runs nothing: the index, the marks and the bookkeeping stay. The check the window
+// makes may correct the bookkeeping, so it is made once before the values are taken.
+TEST(IndexControl, CancelLeavesTheIndexAsItWas) {
+    for (const int state : {0, 1, 2, 99}) {
+        SCOPED_TRACE(state);
+        IndexDatabase db;
+        bringTo(db, state);
+        EXPECT_EQ(fixup(db), state);
+        const std::uint32_t resume = qv::FOR.LASTMSGID.get();
+        const std::uint32_t count = qv::FOR.RECSLASTTIME.get();
+        const auto marks = db.purRecords();
+        const auto before = db.contents();
+        QPointer<qv::IndexControl> w = openWindow();
+        ASSERT_TRUE(w);
+        w->cancelButton()->click();
+        EXPECT_TRUE(waitFor([&] { return w.isNull(); }));
+        db.readForum();
+        EXPECT_EQ(qv::FOR.LASTMSGID.get(), resume);
+        EXPECT_EQ(qv::FOR.RECSLASTTIME.get(), count);
+        EXPECT_EQ(db.purRecords(), marks);
+        EXPECT_EQ(db.contents().messages, before.messages);
+    }
+}
+
 TEST(IndexControl, PartialRunsTheIndexerAndStoresItsBookkeeping) {
     IndexDatabase db;
-    db.add(1, "Apple", "");
-    ASSERT_EQ(db.run(0), 1);
-    const std::int64_t second = db.add(2, "Banana", "");
+    const std::int64_t second = bringTo(db, 0);
     QPointer<qv::IndexControl> w = openWindow();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->state(), 0);
     EXPECT_TRUE(w->partialButton()->isEnabled());
-    QTimer::singleShot(0, w, [&] { w->partialButton()->click(); });
-    EXPECT_TRUE(waitFor([&] { return w.isNull(); }));
+    EXPECT_TRUE(runPartial(w));
     EXPECT_EQ(qv::IndexingInProgress, 0);
     db.readForum();
     EXPECT_EQ(qv::FOR.LASTMSGID.get(), qv::StoredPosition(second));
@@ -159,10 +204,25 @@
     EXPECT_EQ(db.contents().messages.at("BANANA"), Messages{2});
 }
 
-TEST(IndexControl, ScheduledRunIndexesFullyAndReports) {
-    IndexDatabase db;
-    db.add(1, "Apple", "");
-    db.add(2, "Banana", "");
+// With nothing new to index, the partial run takes the marked word out and keeps the other;
+// a recount over what is left still finds the last message indexed.
+TEST(IndexControl, PartialCleansUpTheMarkedWord) {
+    IndexDatabase db;
+    const std::int64_t second = bringTo(db, 2);
+    QPointer<qv::IndexControl> w = openWindow();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(runPartial(w));
+    EXPECT_EQ(qv::IndexingInProgress, 0);
+    EXPECT_TRUE(db.purRecords().empty());
+    const auto left = db.contents();
+    EXPECT_EQ(left.messages.count("APPLE"), 0u);
+    EXPECT_EQ(left.messages.at("BANANA"), Messages{2});
+    EXPECT_EQ(fixup(db, 0, 1), 99);
+    EXPECT_EQ(qv::FOR.LASTMSGID.get(), qv::StoredPosition(second));
+}
+
+// A scheduled run of the window on the current database, to its end; the results it reported.
+std::vector<std::uint8_t> scheduledRun() {
     std::vector<std::uint8_t> reports;
     qv::setIndexStepReport(
         [&](std::uint8_t result, std::int32_t, std::uint8_t step, std::uint32_t forum) {
@@ -176,7 +236,23 @@
     EXPECT_TRUE(waitFor([&] { return w.isNull(); }));
     qv::Mem.DoTask = 0;
     qv::setIndexStepReport({});
-    EXPECT_EQ(reports, std::vector<std::uint8_t>{1});
+    return reports;
+}
+
+TEST(IndexControl, ScheduledRunIndexesTheNewMessage) {
+    IndexDatabase db;
+    const std::int64_t second = bringTo(db, 0);
+    EXPECT_EQ(scheduledRun(), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(db.contents().messages.at("BANANA"), Messages{2});
+    db.readForum();
+    EXPECT_EQ(qv::FOR.LASTMSGID.get(), qv::StoredPosition(second));
+    EXPECT_EQ(qv::FOR.RECSLASTTIME.get(), 2u);
+}
+
+TEST(IndexControl, ScheduledRunIndexesFullyAndReports) {
+    IndexDatabase db;
+    bringTo(db, 1);
+    EXPECT_EQ(scheduledRun(), std::vector<std::uint8_t>{1});
     EXPECT_EQ(db.contents().messages.size(), 2u);
     EXPECT_TRUE(db.boxes.boxes.empty());
 }
